StepAt and paintEvent in the step bar each work out for themselves where a step begins and ends. StepAt subtracts widths from its own x argument and counts steps beside the loop, while paintEvent keeps a running x that it advances at the bottom of a long loop body. Clicks match the drawing only as long as the two sums agree. Please derive the edges of each step in one place and have both functions read them from there. Drawing and click results must stay exactly as they are, and the class interface must not change.

Widths returns a plain std::vector<int>, so it says how wide each step is but not where the step lies. Both consumers need the position, and each rebuilds it by hand. StepAt compares x with the current width, subtracts that width from x and increments a separate step counter. paintEvent starts a double x at 0, fetches the width by index with a cast to std::size_t, and adds that width to x as the last statement of the loop body.

Neither version is wrong today, because both add up the same numbers in the same order. The weakness is that the agreement between drawing and clicking rests on two different pieces of arithmetic. In StepAt the parameter x changes meaning on every round: it begins as a position in the bar and becomes the remainder within the next step. In paintEvent the right edge is spelled x + width in two places, and the advance of x is far from the loop header. A continue added to that loop would skip the advance and draw the following steps in the wrong place.

The clearer idiom is to turn the widths into edges once and then iterate over the result. I want a small struct, Slot, holding the step index, its left edge and its right edge, and a function SlotsOf that lays the widths side by side from 0. The comments in paintEvent already speak of a step's slot, so the name matches the vocabulary in use. Both belong in the unnamed namespace beside Disc and Gap, because they need nothing from StepBar and the header can stay untouched.

Changing Widths itself to return positions would be the other obvious route. Widths is a private member declared in the header with the return type std::vector<int>, so that would spread the work to a second file for little gain. Moving only the subtraction in StepAt to a running right edge would tidy that function, but it would still leave two separate sums. A conversion function that takes the result of Widths removes the duplication and leaves the measuring of steps alone.

Take widths of 40 and 50 and a click at x 60. At present StepAt finds that 60 is not less than 40, reduces x to 20, increments step to 1, and returns 1 because 20 is less than 50. With slots, step 0 runs from 0 to 40 and step 1 from 40 to 90. The value 60 is not less than 40 but is less than 90, so the result is again 1, and x still means the clicked position throughout.

The boundaries need the same care. At x 40 the present code is left with 0 after the first subtraction and returns 1; the new comparison of 40 with the right edge 40 also fails, and 40 is less than 90, so it returns 1 as well. At x 90 both forms run out of steps and return -1. A negative x is below the first width and also below the first right edge, so step 0 is returned either way. The right edge therefore has to stay exclusive, with a strict less-than.

For painting with the same widths, the second step starts today with x at 40 and width 50, which puts the left side of its disc at 41 and lets its name end at 90 at the latest. The slot gives left 40 and right 90, hence the same 41 and the same limit. The joining line of the first step ends at 40 minus half of Gap() in both forms. The running x is a double today, but it only ever holds sums of integers, so keeping the edges as int loses no precision; the halves still come from the division by 2.0.

In paintEvent I use a structured binding for step, left and right, so the code in the loop body that refers to step can remain as it is. This also removes a local variable called width that hides QWidget::width() inside the loop. The check for the last step still compares step + 1 with the number of elements, now taken from the vector of slots. One naming trap matters here: Qt defines slots as a macro by default, so no variable may have that name, and I call the vector row instead.

The loops iterate over a vector returned by value. In StepAt the range-based for keeps that vector alive for the whole loop, and the temporary from Widths is needed only while SlotsOf runs. The comment after the loop in StepAt explains the old remainder of 20, so it has to describe the two right edges instead. The summary at the top of the file also says that both functions walk the same widths, and it should now say slots.

A test should pin down behaviour and not the helper, since StepAt is private and SlotsOf is local to the file. The public pressed callback offers a way in: left clicks just before and exactly on the boundary between two steps should report neighbouring indices, and a click beyond the last slot should report nothing. Comparing a rendered bar before and after at a few widths would cover the drawing, including a bar too narrow for every name.

@@ -1,7 +1,7 @@
 /*
  * Draws a wizard's steps as numbered discs in a row, with names and joining lines where there is
  * room, and turns a left click into the step under it. Widths decides each step's share of the
- * bar. Painting and StepAt walk the same widths, so what is drawn and what is clicked line up.
+ * bar. Painting and StepAt walk the same slots, so what is drawn and what is clicked line up.
  * SetStep keeps the present step in range, makes its name bold and its accessible name current,
  * and asks for a repaint. All sizes are in Quarters, so they grow with the text.
  */
@@ -20,6 +20,26 @@
 // The disc is one and a half lines high, the gap half a line.
 int Disc() { return Quarters(6); }
 int Gap() { return Quarters(2); }
+
+// One step's part of the bar, from its left edge up to where the next step begins.
+struct Slot {
+  int step;
+  int left;
+  int right;
+};
+
+// Lays the widths side by side from the bar's left edge. Widths 40 and 50 give a slot from 0 to 40
+// for step 0 and one from 40 to 90 for step 1.
+std::vector<Slot> SlotsOf(const std::vector<int>& widths) {
+  std::vector<Slot> made;
+  made.reserve(widths.size());
+  int left = 0;
+  for (const int width : widths) {
+    made.push_back({static_cast<int>(made.size()), left, left + width});
+    left += width;
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -77,14 +97,11 @@
 }
 
 int StepBar::StepAt(int x) const {
-  int step = 0;
-  for (const int width : Widths()) {
-    if (x < width) return step;
-    x -= width;
-    ++step;
+  for (const Slot& slot : SlotsOf(Widths())) {
+    if (x < slot.right) return slot.step;
   }
-  // Gives -1 for a point right of the last step. With widths 40 and 50, x 60 passes step 0 with 20
-  // left over, which falls within step 1.
+  // Gives -1 for a point right of the last step. With widths 40 and 50, x 60 is past the end of
+  // step 0 at 40 and short of the end of step 1 at 90, so it falls within step 1.
   return -1;
 }
 
@@ -112,14 +129,12 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
   const QColor quiet = palette().color(QPalette::PlaceholderText);
-  const std::vector<int> widths = Widths();
-  double x = 0;
-  for (int step = 0; step < static_cast<int>(widths.size()); ++step) {
-    const int width = widths[static_cast<std::size_t>(step)];
+  const std::vector<Slot> row = SlotsOf(Widths());
+  for (const auto& [step, left, right] : row) {
     const bool present = step == step_;
     // The disc sits one pixel in from its slot's left edge, centred in height; the ring is drawn 2
     // pixels inside it.
-    const QRectF disc(x + 1, (height() - Disc()) / 2.0, Disc(), Disc());
+    const QRectF disc(left + 1, (height() - Disc()) / 2.0, Disc(), Disc());
     const QRectF inner = disc.adjusted(2, 2, -2, -2);
     // Done steps and the present one get the accent ring, and steps to come the quiet one; only
     // the present disc is filled.
@@ -144,13 +159,13 @@
     double end = disc.right();
     // The name is drawn only where it ends within the step's slot; otherwise the joining line
     // starts at the disc.
-    if (start + text <= x + width) {
+    if (start + text <= right) {
       painter.setPen(step <= step_ ? palette().color(QPalette::WindowText) : quiet);
       painter.drawText(QRectF(start, 0, text + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, name);
       end = start + text;
     }
-    const bool last = step + 1 == static_cast<int>(widths.size());
-    const double line = x + width - Gap() / 2.0;
+    const bool last = step + 1 == static_cast<int>(row.size());
+    const double line = right - Gap() / 2.0;
     // The line to the next step runs from half a gap after the name to half a gap before the
     // slot's end. It is left out where it would be a gap long or shorter, and is in the accent
     // colour only between done steps.
@@ -158,7 +173,6 @@
       painter.setPen(QPen(step < step_ ? accent : RuleColour(), 1.4));
       painter.drawLine(QPointF(end + Gap() / 2.0, height() / 2.0), QPointF(line, height() / 2.0));
     }
-    x += width;
   }
 }
 
